`DropPosted` is meant to forget the queued calls at shutdown, but some survive it. If a posted call triggers the shutdown, the calls after it in the same `RunPosted` still run. If destroying a dropped call posts another, that one stays queued and a later engine could run it. After `DropPosted`, neither kind should run, because such calls may use state that is already gone.

`RunPosted` takes the whole queue into its local variable `rest` and works through it. `DropPosted` calls `TakeAll` once and deletes what it gets. It therefore misses two groups of calls: those that a `RunPosted` further up the call stack has already taken, and those that are posted while it is deleting. The engine uses `DropPosted` to forget queued work at shutdown, so both groups can outlive the state they were posted for.

Take three queued calls A, B and C, where A leads to `DropPosted`. Today `TakeAll` inside `DropPosted` returns null, because `RunPosted` holds B and C in `rest`. A returns, and B and C run after the shutdown. With the new code `DropPosted` reaches that list and deletes B and C, so the loop ends when A returns. For the second case, take a queued call X that captures an object whose destructor posts Y. Today X is deleted and Y is left in the queue, where the next `RunPosted` picks it up. With the new code a second `TakeAll` returns Y, Y is deleted too, and a third one returns null.

To make the taken calls reachable, I move `rest` into a small `Run` object that registers itself for as long as the run lasts. Runs can nest if a posted call gets into `RunPosted` again, so each `Run` links to the one around it and `DropPosted` walks the chain. The pointer to the innermost run is `thread_local`, because a call can only interrupt a run on its own thread, and this needs no synchronisation. A simpler alternative is a counter that `DropPosted` increments and the loop checks. That would stop B and C from running, but they would only be destroyed once the run unwinds, after `DropPosted` has returned, and anything their destructors post would be queued again.

The order inside `DropPosted` matters: it empties the runs first and the queue second, so calls posted while the runs are emptied are caught as well. The call being executed is owned by `current` and is no longer in `rest`, so it stays alive until it returns. The list is always advanced before the delete, which keeps it valid if a destructor gets back into `DropPosted`. A throwing call still ends its run and drops the calls after it, now through the `Run` destructor. One limit remains: a call whose destruction always posts another of the same kind would keep `DropPosted` looping. I accept that, since stopping early would leave a call queued.

Tests should cover A, B and C with the shutdown inside A, expecting that only A runs and that the captures of B and C are already released when the shutdown returns. A second test should post from a captured object's destructor during shutdown, and then check that the next engine's first frame does not run that call. `DropPosted` is private to the engine, so both tests probably have to go through booting and shutting down an engine; whether it tolerates a shutdown in the middle of a frame still has to be checked.

@@ -41,6 +41,29 @@
   return oldestFirst;
 }
 
+// Deletes the calls of a list. The list moves on before each delete, because destroying a call
+// can run code that reaches the same list.
+void Drop(Posted*& list) {
+  while (list) delete std::exchange(list, list->next);
+}
+
+// A RunPosted in progress and the calls it has taken but not run yet. Runs nest when a posted
+// call gets into RunPosted again, so each one links to the run around it.
+struct Run {
+  Posted* rest = TakeAll();
+  Run* outer = std::exchange(Innermost(), this);
+
+  ~Run() {
+    Drop(rest);
+    Innermost() = outer;
+  }
+
+  static Run*& Innermost() {
+    thread_local Run* run = nullptr;
+    return run;
+  }
+};
+
 }  // namespace
 
 bool MainThread::IsCurrent() {
@@ -66,21 +89,18 @@
   if (!Head().load(std::memory_order_relaxed)) return;
   // Calls posted while these run (from here or elsewhere) wait for the next frame. A call that
   // throws ends the run, and the calls after it are dropped with it.
-  Posted* rest = TakeAll();
-  struct DropRest {
-    Posted*& rest;
-    ~DropRest() {
-      while (rest) delete std::exchange(rest, rest->next);
-    }
-  } drop{rest};
-  while (rest) {
-    const std::unique_ptr<Posted> current(std::exchange(rest, rest->next));
+  Run run;
+  while (run.rest) {
+    const std::unique_ptr<Posted> current(std::exchange(run.rest, run.rest->next));
     current->call();
   }
 }
 
 void MainThread::DropPosted() {
-  for (Posted* rest = TakeAll(); rest;) delete std::exchange(rest, rest->next);
+  // A posted call can lead here, so the runs in progress on this thread lose their calls too.
+  for (Run* run = Run::Innermost(); run; run = run->outer) Drop(run->rest);
+  // Destroying a call can post another one: go on until the queue stays empty.
+  while (Posted* taken = TakeAll()) Drop(taken);
 }
 
 namespace detail {
